The Win32 run loop test accepts some broken behaviour. If QuitMainThreadLoop stops working, the ping part hangs instead of failing. The message box part would also pass if the handed-over work ran on the worker thread. Nothing here checks PostToMainThread, or a quit that comes from another thread.

Please make a loop that does not end fail within a bounded time, check that handed-over work runs on the main thread, and cover posted work followed by a quit from a worker. Window messages, posted work and the message box should be separate tests, so that a failure names the broken behaviour.

The single test makes a core and a TqnWin32RunLoop, and then checks two unrelated things with them. First it posts kPing to a window and runs Exec until PingProc quits the loop. Then it opens a message box and has a worker hand over the work that closes it. Both scenarios are worth keeping, but each of them accepts a failure that it looks designed to catch.

In the ping part, the watchdog waits on gPinged and posts WM_QUIT only if gPinged is still false after its wait. PingProc sets gPinged before it calls QuitMainThreadLoop. The watchdog therefore protects against an undelivered message, but not against a quit that has no effect. Suppose QuitMainThreadLoop does nothing. gPinged becomes true almost at once, the watchdog leaves its wait at the next check, no WM_QUIT is posted, and loop.Exec() never returns. The test program then hangs and reports no failed check.

The watchdog should instead watch whether Exec has returned. I put this into a helper, ExecGuarded, which sets ended after Exec comes back. If ended is still false after 100 sleeps of 100 ms, the watchdog sets forced and posts WM_QUIT to the main thread. The helper returns false in that case. With the same broken QuitMainThreadLoop, the loop is now ended after about ten seconds and EXPECT_TRUE(ExecGuarded()) fails. When the message is never delivered, the rescue still happens, and the check on gPinged fails as well.

There is a small race: Exec may return by itself just after the watchdog has read ended as false. A WM_QUIT could then stay in the queue, but forced is already true, so the test fails anyway, and only a loop that took about ten seconds can get there. The helper joins the watchdog before it returns, so the atomics can be locals captured by reference. A normal run pays at most about one sleep of 100 ms for that join, as it does today.

The message box part has a different gap. The work sets ran and posts WM_COMMAND with IDOK to the box, and the test then checks ran. PostMessageW works from any thread. If RunOnMainThread simply called the work on the worker, ran would become true, the box would close and the test would pass. Under the new lines the work also stores its own thread id in ranOn. In that broken case ranOn holds the worker's id, which differs from mainThread_, and the EXPECT_EQ fails. With correct behaviour the two ids are equal.

I make ranOn static like ran and gaveUp. When the time-out closes the box, the worker is detached because its work was lost, and I cannot rule out that such work still runs in a later loop. A static keeps that late write valid. I store ranOn before ran, so that whoever sees ran as true also finds the id in place. The comparison uses load(), so that EXPECT_EQ compares and prints plain DWORD values.

PostToMainThread and a quit from another thread need a case of their own. PostToMainThread promises to queue the work and return at once, and QuitMainThreadLoop promises to work from any thread. In the new case a worker posts work that records its thread id, waits until it has run, and then quits the loop. The wait matters because it proves that Exec is already dispatching when the quit arrives, so the test does not rest on what a quit before Exec would do. The wait is limited to 100 sleeps of 50 ms, about five seconds. If the work is lost, the worker still quits and can be joined, and the check fails because ranOn is 0. That limit is below the watchdog's ten seconds, so lost work and a quit without effect fail in different checks.

I considered using RunOnMainThread in that case too, since it would need no polling. However, it waits for the work, so lost work would leave the worker blocked and force the same detaching that the message box test needs. Posting gives a simpler test and covers the function that has no check here yet. I also leave the order of several posted pieces alone, because the declaration does not spell it out.

With three scenarios, one long test body is awkward, so I move the setup into a fixture named Win32RunLoop, which keeps the suite name. Its members are declared in the order of the former locals: the folder, clock, interface and view come before the core, and the core comes before the loop. Destruction therefore still runs from the loop back to the folder. The thread id is taken when the fixture is constructed, on the same thread that runs the test body.

The split means that one process now makes several loops, one after another, and that the message box test no longer follows an earlier Exec on the same loop. The constructor is documented as making the calling thread the main thread, and handed-over work goes through the loop's own message-only window, so neither should matter. The constructor probably creates that window, which is worth confirming when the suite runs on Windows. The tests should pin down three things: every guarded loop ends without the watchdog, posted work runs on the main thread, and work handed over during a message box runs there too.

@@ -28,17 +28,39 @@
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A core with its loop; the thread of the test is the main thread.
+class Win32RunLoop : public ::testing::Test {
+ protected:
+  // Runs the loop, ending it by force when it still runs after ten seconds;
+  // true when it ended without that.
+  bool ExecGuarded() {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> forced{false};
+    std::thread watchdog([&] {
+      for (int i = 0; i < 100 && !ended; ++i) ::Sleep(100);
+      if (!ended) {
+        forced = true;
+        ::PostThreadMessageW(mainThread_, WM_QUIT, 0, 0);
+      }
+    });
+    loop_.Exec();
+    ended = true;
+    watchdog.join();
+    return !forced;
+  }
+
+  const DWORD mainThread_ = ::GetCurrentThreadId();
+  TempDir dir_;
+  FakeClock clock_{2026, 12, 8, 9, 30, 0};
+  TqnHeadlessUi ui_;
+  TqnNoView view_;
+  TqnApplication core_{dir_.path(), ui_, view_, clock_};
+  TqnWin32RunLoop loop_{core_};
+};
+
 }  // namespace
 
-TEST(Win32RunLoop, DeliversWindowMessagesAndRunsHandedOverWorkWhileAMessageBoxIsOpen) {
-  TempDir dir;
-  FakeClock clock{2026, 12, 8, 9, 30, 0};
-  TqnHeadlessUi ui;
-  TqnNoView view;
-  TqnApplication core(dir.path(), ui, view, clock);
-  TqnWin32RunLoop loop(core);
-  const DWORD mainThread = ::GetCurrentThreadId();
-
+TEST_F(Win32RunLoop, DeliversWindowMessages) {
   // A message to a window of the thread reaches its procedure.
   WNDCLASSW wc{};
   wc.lpfnWndProc = PingProc;
@@ -49,20 +71,31 @@
       ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   ::PostMessageW(window, kPing, 0, 0);
-  std::thread watchdog([mainThread] {
-    for (int i = 0; i < 100 && !gPinged; ++i) ::Sleep(100);
-    if (!gPinged) ::PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
-  });
-  loop.Exec();
-  watchdog.join();
+  EXPECT_TRUE(ExecGuarded());
   EXPECT_TRUE(gPinged);
   ::DestroyWindow(window);
+}
 
+TEST_F(Win32RunLoop, RunsPostedWorkUntilAnotherThreadQuits) {
+  std::atomic<DWORD> ranOn{0};
+  std::thread worker([&] {
+    PostToMainThread([&] { ranOn = ::GetCurrentThreadId(); });
+    // Quits also when the work was lost, so that the test can end.
+    for (int i = 0; i < 100 && ranOn == 0; ++i) ::Sleep(50);
+    QuitMainThreadLoop();
+  });
+  EXPECT_TRUE(ExecGuarded());
+  worker.join();
+  EXPECT_EQ(ranOn.load(), mainThread_);
+}
+
+TEST_F(Win32RunLoop, RunsHandedOverWorkWhileAMessageBoxIsOpen) {
   // Work handed over by another thread runs while a message box holds the
   // main thread in its own loop; here it closes the box.
   // Static: the watch over the worker may outlive the test by a moment.
   static std::atomic<bool> ran{false};
   static std::atomic<bool> gaveUp{false};
+  static std::atomic<DWORD> ranOn{0};  // static too: lost work might still run later
   const wchar_t kCaption[] = L"QnLoopBox";
   std::thread worker([&] {
     HWND box = nullptr;
@@ -80,12 +113,14 @@
     });
     timeout.detach();
     RunOnMainThread([&, box] {
+      ranOn = ::GetCurrentThreadId();
       ran = true;
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
   });
   ::MessageBoxW(nullptr, L"waiting for the worker", kCaption, MB_OK);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn.load(), mainThread_);
   if (gaveUp)
     worker.detach();  // its work was lost: it would wait for ever
   else
